The pointer tests repeat the same group of position checks by hand, and the copies do not match. The mapping table checks the column and row through both GetPixelX/GetPixelY and GetIntX/GetIntY. The tests without a surface and with the remote's camera on or off use only the first pair. The test that queries follow the latest input checks only the column of its two opening positions. Please have these checks state the expected position once and cover both coordinates under both names. A failure must still tell which case it came from, and no existing check may be lost.

The answers of lUIMouse come in two forms, fractions of the screen from GetX and GetY and whole pixels from GetPixelX and GetPixelY. GetIntX and GetIntY are second names for the pixel pair. The tests write these comparisons out wherever they need them, and the amount each test writes varies. The mapping loop has six comparisons, each ending in `<< where`. The check without a surface has the pixel pair only, and so does the camera and script test. EveryQueryReadsTheLatestTable looks at GetPixelX alone for its first two readings.

The cause is that the fixture can set a raw reading through Raw, but has no counterpart that states where the pointer should be. I add two static functions to MouseTest. ExpectFractions compares GetX and GetY, and ExpectPixels compares the column and the row under both pairs of names. Both belong in the fixture next to Raw because they touch only lUIMouse and need no other state.

Moving an assertion into a function has one cost: the framework reports the line inside the function, not the line of the test. The failure therefore needs another way to name its case. SCOPED_TRACE does this, because it adds the caller's line and a text to every failure raised while it is in scope, and the camera and script test already uses it. Passing a label into both functions would also work, but that test would then carry its label twice. I considered a macro as well, which would keep the line numbers, but ordinary functions are easier to read and step through.

In the mapping loop, the string that was `where` becomes the text of a SCOPED_TRACE with the same wording. Take a raw reading of -1.35 and -0.6 with the sensor bar value 0 and no NTSC correction. Today each failing comparison ends with "-1.350000, -0.600000 bar 0". With the trace, a failure of any of the six comparisons still carries that text, now in the trace section of the message. The comparisons themselves are the same: two with EXPECT_FLOAT_EQ and four with EXPECT_EQ, against the same fields of the case.

The second example is the reading 1.35 and 0.2 in EveryQueryReadsTheLatestTable. Today the only check after the Tick is that GetPixelX answers 640, so a wrong row at that moment goes unnoticed there. With ExpectPixels(640, 240) the row is pinned too, and so are GetIntX and GetIntY. The value 240 follows from the mapping: with the bar below the screen, y runs from -0.6 to 1.0, so 0.2 is the middle, and the middle of 480 rows is 240. The first reading, 0.0 and 0.2, is in the middle both ways and gives 320 and 240. Both readings expect row 240, so each check gets its own trace; otherwise a failing row would not say which reading it belongs to.

The scope of a trace matters in WithoutASurfaceOrAnInputSystem. The text "no surface, no pixels" describes only the checks made before the input system is deselected, so it sits in a block of its own and ends there. The text about the missing input system then holds for the rest of the test. It therefore also labels the final EXPECT_LT on GetPixelX, which has no message today.

I leave the loop over pixel centres in EveryQueryReadsTheLatestTable with its own comparisons. It covers thousands of positions and probably relies on stopping at the first mismatch, whereas the new functions use EXPECT and carry on. Making them fatal instead would hide the row whenever the column is wrong, which is worse for the mapping cases.

No new test case is needed, since the result is the tests themselves. What they should pin down is that both pairs of names agree without a surface, off the screen and on it. GetIntX and GetIntY simply return GetPixelX and GetPixelY, so the added comparisons hold with the program as it stands. They would catch the two pairs drifting apart later. The direct check that GetX is negative exactly when the expected column is negative stays beside the new call.

@@ -34,6 +34,18 @@
         m_input.SetInputState(LI_MOUSE_X_AXIS, x, 0);
         m_input.SetInputState(LI_MOUSE_Y_AXIS, y, 0);
     }
+    // Where the pointer is, as fractions of the screen and as pixels of the surface (under both
+    // names). A failure is reported from here: SCOPED_TRACE in the test says which case it was.
+    static void ExpectFractions(float x, float y) {
+        EXPECT_FLOAT_EQ(lUIMouse::GetX(), x);
+        EXPECT_FLOAT_EQ(lUIMouse::GetY(), y);
+    }
+    static void ExpectPixels(int x, int y) {
+        EXPECT_EQ(lUIMouse::GetPixelX(), x);
+        EXPECT_EQ(lUIMouse::GetPixelY(), y);
+        EXPECT_EQ(lUIMouse::GetIntX(), x);
+        EXPECT_EQ(lUIMouse::GetIntY(), y);
+    }
     static void StartScreen() {
         lRender::Init();
         lRender::SurfaceCreate(lrSurfaceDesc());
@@ -48,11 +60,13 @@
 TEST_F(MouseTest, WithoutASurfaceOrAnInputSystem) {
     Raw(1.35f, 1.0f);
     EXPECT_FLOAT_EQ(lUIMouse::GetX(), 1.0f);
-    EXPECT_EQ(lUIMouse::GetPixelX(), 0) << "no surface, no pixels";
-    EXPECT_EQ(lUIMouse::GetPixelY(), 0);
+    {
+        SCOPED_TRACE("no surface, no pixels");
+        ExpectPixels(0, 0);
+    }
     lInputSystemBase::Select(nullptr);
-    EXPECT_FLOAT_EQ(lUIMouse::GetX(), -1.0f) << "no input system: the pointer is nowhere on the screen";
-    EXPECT_FLOAT_EQ(lUIMouse::GetY(), -1.0f);
+    SCOPED_TRACE("no input system: the pointer is nowhere on the screen");
+    ExpectFractions(-1.0f, -1.0f);
     EXPECT_LT(lUIMouse::GetPixelX(), 0);
 }
 
@@ -85,24 +99,26 @@
         sdkhost::config().sensorBarPosition = c.sensorBar;
         lSpriteManager::SetHackScaleNTSC(c.ntsc);
         Raw(c.rawX, c.rawY);
-        const std::string where = std::to_string(c.rawX) + ", " + std::to_string(c.rawY) + " bar " +
-                                  std::to_string(c.sensorBar) + (c.ntsc ? " ntsc" : "");
-        EXPECT_FLOAT_EQ(lUIMouse::GetX(), c.x) << where;
-        EXPECT_FLOAT_EQ(lUIMouse::GetY(), c.y) << where;
-        EXPECT_EQ(lUIMouse::GetPixelX(), c.px) << where;
-        EXPECT_EQ(lUIMouse::GetPixelY(), c.py) << where;
-        EXPECT_EQ(lUIMouse::GetIntX(), c.px) << where;
-        EXPECT_EQ(lUIMouse::GetIntY(), c.py) << where;
+        SCOPED_TRACE(std::to_string(c.rawX) + ", " + std::to_string(c.rawY) + " bar " +
+                     std::to_string(c.sensorBar) + (c.ntsc ? " ntsc" : ""));
+        ExpectFractions(c.x, c.y);
+        ExpectPixels(c.px, c.py);
     }
 }
 
 TEST_F(MouseTest, EveryQueryReadsTheLatestTable) {
     StartScreen();
     Raw(0.0f, 0.2f);
-    EXPECT_EQ(lUIMouse::GetPixelX(), 320);
+    {
+        SCOPED_TRACE("the centre");
+        ExpectPixels(320, 240);
+    }
     Raw(1.35f, 0.2f);
     lUIMouse::Tick(0.016f);
-    EXPECT_EQ(lUIMouse::GetPixelX(), 640);
+    {
+        SCOPED_TRACE("the right edge");
+        ExpectPixels(640, 240);
+    }
     // The centre of every pixel, as the remote library reports it, maps back to that pixel.
     for (int x = 0; x < 640; x += 7) {
         for (int y = 0; y < 480; y += 11) {
@@ -141,8 +157,7 @@
         }
         VIWaitForRetrace();
         m_input.Update();
-        EXPECT_EQ(lUIMouse::GetPixelX(), c.px);
-        EXPECT_EQ(lUIMouse::GetPixelY(), c.py);
+        ExpectPixels(c.px, c.py);
         EXPECT_EQ(lUIMouse::GetX() < 0.0f, c.px < 0);
     }
     sdkhost::setInputScript(nullptr, nullptr, 0);
